The file dialog test reads three names in the folder where the dialog opens, and it compares the modification date of `recibo.pdf` only. It also reads the dialog's proxy without confirming that the detailed list uses it. A list that showed Qt's own wording after the user entered another folder would therefore go unnoticed.

Extend the test to cover files in a folder entered while the dialog is open, a folder whose name ends in `.pdf`, and the date of each file it lists. It should also confirm that the detailed list shows those rows. The existing checks must stay.

The test builds a temporary folder, opens a non-native `QFileDialog` on it and reads cells by path. `linha` finds an index in the `QFileSystemModel`, maps it through the dialog's proxy and returns the text. The table then compares size and kind for `recibo.pdf`, `LEIAME` and `Cópias`. The date column is compared once, for `recibo.pdf`, in the `QTRY_COMPARE` that also waits for the folder to be listed.

That leaves three gaps. The first is that nothing ties the proxy to a widget. `visto` comes from `dialogo.proxyModel()`, and the comment on `linha` says this is what the view shows, but the test takes that on trust. The columns matter to a user because the detailed list displays them, so I want the test to find that `QTreeView` and verify that its model is `visto`. I also switch the dialog to `QFileDialog::Detail`, so the view under test is the one that is open.

The second gap is navigation. The dialog never leaves `pasta.path()`, whereas a user usually enters a folder or two before choosing a file. I put two files inside `Cópias`, call `setDirectory` on the open dialog and read them with the same helper, because `pasta.filePath` accepts a relative path such as `Cópias/NOTA.PDF`. Reading by path is not enough here, since the file model can return an index for a path whether or not the list is displaying that folder. So each row's parent must also equal `lista->rootIndex()`. For that I need the mapped index as well as its text, and I split the lookup into `celula` and leave `linha` as the text of that cell.

The third gap is in the rows themselves. `Cópias` has no dot in its name, so it cannot tell a kind chosen because the entry is a directory from a kind chosen by suffix. Suppose the proxy looked at the suffix first: the present table would still pass, with `Cópias` giving "Pasta" and `recibo.pdf` giving "Arquivo PDF". A folder called `Recibos.pdf` separates the two, because that faulty proxy would give "Arquivo PDF" where the test expects "Pasta" and an empty size.

For the files in `Cópias` I choose values that follow from rules the test already states. `NOTA.PDF` has 1536 bytes, which is 1.5 × 1024, so it reads "1,5 kB" just as 10752 bytes reads "10,5 kB". Its suffix is already in capitals, and the kind is still "Arquivo PDF". `RASCUNHO` has 512 bytes and no extension, so it reads "512 bytes" and "Arquivo". I avoid 1023 bytes, because a Brazilian locale may put a thousands separator in that number, and exactly 1024 bytes, because nothing here settles whether the decimal is kept. Neither question belongs in this test.

The date needs one distinction. `criar` gives every file the same modification time, so "12/12/2026 12:54" is the right text for `LEIAME` and for both files in `Cópias`. The folders get no such time; theirs is whatever the file system recorded when they were created or written into. I therefore compare the date only where the expected size is not empty, which in this table means files.

Both folders need the same comparisons, so the loop becomes a lambda, `conferir`, that takes a list of `Caso`. A second test function was the alternative, but it would need its own temporary folder, files and dialog. It would also lose the point of moving within a dialog that is already open. The cost of the lambda is that a failing `QCOMPARE` inside it returns from the lambda only. After the first call I check `QTest::currentTestFailed()` and leave the test, so a failure in the starting folder does not set off a second batch of failures in `Cópias`. The second call is the last statement and needs no such check.

Timing deserves the same care as before. The file model lists a folder in the background, so after `setDirectory` the test waits with `QTRY_COMPARE` on the date of `Cópias/NOTA.PDF`, exactly as it first waits on `recibo.pdf`. The plain comparisons follow once that row is there. The parent check builds a fresh index on every call, so it does not depend on row numbers kept from before the move.

The rest of the set-up can stay. `Aplicacao::prepararAmbiente` exists to give a `QApplication` made elsewhere, as in tests, the same environment as the program, so no other application object is needed. The new includes are `QTreeView` for the list and `initializer_list` for the parameter of `conferir`. The name column comparison for `recibo.pdf` stays where it was, before the dialog moves to `Cópias`.

@@ -9,7 +9,10 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <QtWidgets/QFileDialog>
+
+#include <initializer_list>
 
 class TstDialogoArquivos : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
         QTemporaryDir pasta;
         // The folder row checks that a directory shows an empty size and the kind "Pasta".
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("Cópias")));
+        // A folder whose name ends like a file's is still a folder.
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("Recibos.pdf")));
         // A fixed modification time lets the date column be compared exactly.
         const QDateTime quando(QDate(2026, 12, 12), QTime(12, 54));
         const auto criar = [&](const QString &nome, qint64 tamanho) {
@@ -37,6 +42,9 @@
         criar(QStringLiteral("recibo.pdf"), 10752);
         // With no extension the kind is plain "Arquivo", and a size under 1024 stays in bytes.
         criar(QStringLiteral("LEIAME"), 3);
+        // These two are read once the dialog has moved into their folder.
+        criar(QStringLiteral("Cópias/NOTA.PDF"), 1536);
+        criar(QStringLiteral("Cópias/RASCUNHO"), 512);
 
         QFileDialog dialogo(nullptr, QStringLiteral("Abrir"), pasta.path());
         // A native dialog would not show its files through Qt's file model or proxy, so the reads
@@ -47,11 +55,19 @@
         QVERIFY(visto);
         auto *arquivos = qobject_cast<QFileSystemModel *>(visto->sourceModel());
         QVERIFY(arquivos);
+        // The detailed list is the view that shows these columns, so it has to be reading that same
+        // proxy.
+        dialogo.setViewMode(QFileDialog::Detail);
+        const auto *lista = dialogo.findChild<QTreeView *>();
+        QVERIFY(lista);
+        QVERIFY(lista->model() == visto);
         // A row is found in the file model by path, then mapped through the dialog's proxy to read
         // what the view shows.
+        const auto celula = [&](const QString &nome, int coluna) {
+            return visto->mapFromSource(arquivos->index(pasta.filePath(nome), coluna));
+        };
         const auto linha = [&](const QString &nome, int coluna) {
-            const QModelIndex i = arquivos->index(pasta.filePath(nome), coluna);
-            return visto->mapFromSource(i).data().toString();
+            return celula(nome, coluna).data().toString();
         };
         // The file model lists the folder in the background, so this waits until the row is there
         // before the plain comparisons below.
@@ -61,14 +77,34 @@
             const char *nome;
             const char *tamanho, *tipo;
         };
-        for (const Caso &c : {Caso{"recibo.pdf", "10,5 kB", "Arquivo PDF"},
-                              Caso{"LEIAME", "3 bytes", "Arquivo"}, Caso{"Cópias", "", "Pasta"}}) {
-            const QString nome = QString::fromUtf8(c.nome);
-            QCOMPARE(linha(nome, 1), QString::fromUtf8(c.tamanho));
-            QCOMPARE(linha(nome, 2), QString::fromUtf8(c.tipo));
-        }
+        const auto conferir = [&](std::initializer_list<Caso> casos) {
+            for (const Caso &c : casos) {
+                const QString nome = QString::fromUtf8(c.nome);
+                // The row must belong to the folder the list is showing.
+                QVERIFY2(celula(nome, 0).parent() == lista->rootIndex(), c.nome);
+                QCOMPARE(linha(nome, 1), QString::fromUtf8(c.tamanho));
+                QCOMPARE(linha(nome, 2), QString::fromUtf8(c.tipo));
+                // Folders, with their empty size, were given no fixed time to compare.
+                if (*c.tamanho)
+                    QCOMPARE(linha(nome, 3), QStringLiteral("12/12/2026 12:54"));
+            }
+        };
+        conferir({{"recibo.pdf", "10,5 kB", "Arquivo PDF"},
+                  {"LEIAME", "3 bytes", "Arquivo"},
+                  {"Cópias", "", "Pasta"},
+                  {"Recibos.pdf", "", "Pasta"}});
+        // A failed check returns from the lambda alone, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // The name column passes through unchanged.
         QCOMPARE(linha(QStringLiteral("recibo.pdf"), 0), QStringLiteral("recibo.pdf"));
+
+        // Entering a folder gives the list new rows, which must read the same way.
+        dialogo.setDirectory(pasta.filePath(QStringLiteral("Cópias")));
+        QTRY_COMPARE(linha(QStringLiteral("Cópias/NOTA.PDF"), 3),
+                     QStringLiteral("12/12/2026 12:54"));
+        conferir({{"Cópias/NOTA.PDF", "1,5 kB", "Arquivo PDF"},
+                  {"Cópias/RASCUNHO", "512 bytes", "Arquivo"}});
     }
 };
 
